The tests start the whole window only on a system where nothing but HOME is set, because the start helper overwrites the environment with that one variable. So nothing shows that a started window really uses the XDG folders or %APPDATA%, or that it stays beside the program when no user folder can be named. The About box line is checked for an installed copy but not for a portable one. Please cover these starts on disk, and add table cases for mixed XDG settings and for Windows copies that stay portable.

The starting point is startInstalled(). It assigns system_.environment a map with the single entry HOME, pointing at the home folder inside the scratch folder, and only then builds the window options. Whatever a test has put into system_.environment beforehand is lost. The comment above the function says as much: writable folders may be set first, but the environment is replaced.

The consequence is that one family of systems cannot be tried with a real window. Suppose a test sets XDG_CONFIG_HOME to the scratch folder's cfg and then calls the helper. Under the present lines the window sees only HOME, so the settings file would be home/.config/tessaline/tessaline.ini and the cfg folder would go unused. With the environment passed in, the same variables reach the probe and the settings file becomes cfg/tessaline/tessaline.ini.

The Windows side has the same obstacle. A test can set system_.windows to true before the call, but the helper then supplies HOME and no APPDATA. FileLocations.h says that an installed copy without a user folder falls back to the program's folder, so such a start would most likely end up portable. When the test passes APPDATA as the scratch folder's AppData, the expected folder is AppData/Tessaline, with the logs in its logs subfolder.

The table of decisions already covers absolute XDG folders and %APPDATA% as pure results. What it cannot show is that the window takes those results over: that it creates the folders, hands the log folder to the session, stores the settings there on closing and names the right place in the About box. That is the job of the tests built on the fixture, so the gap belongs there and not only in the table.

I give startInstalled() an overload that takes the environment as a map, and let the version without arguments pass the usual home folder to it. The existing tests keep their calls and get the environment they get today. A default argument would be shorter, but it cannot refer to dir_, which is a non-static member, so an overload is the simple way to keep the short call.

Another way would be to fill in HOME only when system_.environment is still empty. That looks attractive because system_.writable is already set directly by the test. It fails for one of the cases I want, though: a system on which no variable is set at all would look exactly like a test that did not care, and it would silently get a home folder. An explicit argument keeps the two apart, since an empty map means just that.

Whoever passes an environment also takes on a responsibility that the helper has carried until now. The home folder lies in the scratch folder so that the real user's files are left alone, and the same must hold for every folder named in a new map. I state this in the comment on the overload, and the new tests build their values from dir_.

The About box check is currently written out inside the test for an installed copy: it queues a handler that copies the label's caption and clicks the box closed, then presses the mouse at 700, 5 in a status line of 782 by 19, then clicks. Four more tests need the same steps if they are to say where the files are, so I move them into a fixture function, aboutFiles(), that returns the caption. The two remarks that matter, copying before Click() and pressing before clicking, move with the code. The existing test still compares the same text, "installed: " followed by the config folder.

The portable test then gains one check. Today it looks at the settings file name, the empty log folder and the missing home folder, but not at what the user is told. FileLocations.h documents the text as "portable: <folder>", so the expected line is "portable: " followed by the scratch folder's path.

For the XDG start I set HOME together with both XDG variables. HOME has to be there for the test to mean something: the window could use it, and checking that the home folder is not created shows that it does not. The config folder is expected under cfg and the log folder under data, two different roots, so a mix-up of the two variables would be noticed. Closing the window must then leave tessaline.ini in the config folder.

The start without any variable is the most interesting edge. The probe says that the program's folder is not writable, because system_.writable is empty, yet there is nowhere else to go, so the window must behave as a portable copy. The scratch folder is in fact writable on disk, which lets FormClose() store the settings, and I check that the file really appears beside the program. The probe's answer and the disk disagree here on purpose, and a short comment in the test says so.

In the table I add two mixed XDG cases, since the present ones set both variables to absolute paths or only the config one to a relative path. With HOME as /home/ann and only XDG_DATA_HOME as /d, the settings stay in /home/ann/.config/tessaline and the logs go to /d/tessaline/logs. With XDG_CONFIG_HOME as /cfg and XDG_DATA_HOME as the relative d, the settings go to /cfg/tessaline and the logs return to /home/ann/.local/share/tessaline/logs. Together they pin down that each variable is judged by itself. I infer this from the existing case on relative folders and from the header, which names one variable for each folder.

The other two table cases concern Windows, where the table has only the installed copy with %APPDATA%. A copy in C:/Users/ann/Tessaline that the user may write to stays portable although APPDATA is set, because a writable folder counts for more than the variable. A copy in C:/Program Files/Tessaline with no variable at all falls back to that folder, as the Linux case just after it does for /usr/bin. I leave HOME out of the second case, because whether Windows would ever look at it is not something I want to assert here.

I do not add a start in which the user's folder cannot be created. The window would probably report it in some way, but which message it shows and whether it goes on would have to be checked in the model first. Everything the new tests expect rests on the documented folder rules and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands and should fail once the window stops following the decision.

@@ -76,6 +76,14 @@
          {{}, {}, {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}}},
          {InstallKind::Installed, "/home/ann/.config/tessaline",
           "/home/ann/.local/share/tessaline/logs"}},
+        {"only the data folder is moved: the settings stay under the home folder",
+         "/usr/bin/tessaline",
+         {{}, {}, {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/d"}}},
+         {InstallKind::Installed, "/home/ann/.config/tessaline", "/d/tessaline/logs"}},
+        {"a relative data folder is ignored, the absolute settings folder is not",
+         "/usr/bin/tessaline",
+         {{}, {}, {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "d"}}},
+         {InstallKind::Installed, "/cfg/tessaline", "/home/ann/.local/share/tessaline/logs"}},
         {"an installed prefix even when root may write there",
          "/usr/local/bin/tessaline",
          {{"/usr/local/bin"}, {"/usr/local/share/doc/tessaline"}, {{"HOME", "/root"}}},
@@ -89,6 +97,14 @@
          {{}, {}, {{"APPDATA", "C:/Users/ann/AppData/Roaming"}}, true},
          {InstallKind::Installed, "C:/Users/ann/AppData/Roaming/Tessaline",
           "C:/Users/ann/AppData/Roaming/Tessaline/logs"}},
+        {"Windows: an unpacked copy the user may write to",
+         "C:/Users/ann/Tessaline/tessaline.exe",
+         {{"C:/Users/ann/Tessaline"}, {}, {{"APPDATA", "C:/Users/ann/AppData/Roaming"}}, true},
+         {InstallKind::Portable, "C:/Users/ann/Tessaline", ""}},
+        {"Windows: no %APPDATA%, beside the program after all",
+         "C:/Program Files/Tessaline/tessaline.exe",
+         {{}, {}, {}, true},
+         {InstallKind::Portable, "C:/Program Files/Tessaline", ""}},
         {"no user folder to be had: beside the program after all",
          "/usr/bin/tessaline",
          {{}, {}, {}},
@@ -149,11 +165,16 @@
 class InstalledShell : public ShellFixture {
 protected:
     // Takes the place of start() where the window needs its own view of the system. A test that
-    // wants writable folders sets them first; the environment alone is replaced here.
+    // wants writable folders or Windows sets them first; the environment alone is replaced here.
     void startInstalled() {
         // The home folder lies inside the scratch folder, so the test leaves the real user's files
         // alone.
-        system_.environment = {{"HOME", (dir_ / "home").string()}};
+        startInstalled({{"HOME", (dir_ / "home").string()}});
+    }
+    // The same with an environment of the test's own; the folders it names must lie inside the
+    // scratch folder too. An empty one stands for a system that names no user folder.
+    void startInstalled(std::map<std::string, std::string> environment) {
+        system_.environment = std::move(environment);
         app::MainWindowOptions installed = options();
         installed.folders = system_.probe();
         window_ = std::make_unique<app::MainWindowModel>(ui_, std::move(installed));
@@ -162,6 +183,21 @@
         ui_.answerForm(
             [](forms::Form& splash) { static_cast<app::TStartUpForm&>(splash).Click(); });
         window_->FormCreate();
+    }
+    // Opens the About box and returns its line on where the files are.
+    std::string aboutFiles() {
+        std::string files;
+        // The About box is the same form class as the splash window. Its label is copied before
+        // Click() closes it.
+        ui_.answerForm([&files](forms::Form& about) {
+            files = about.label("FilesLabel").caption();
+            static_cast<app::TStartUpForm&>(about).Click();
+        });
+        // StatusBar1Click() is given no position, so the mouse press that tells where the click
+        // falls has to come first.
+        window_->StatusBar1MouseDown(700, 5, 782, 19);
+        window_->StatusBar1Click();
+        return files;
     }
     FakeSystem system_;
 };
@@ -179,18 +215,34 @@
     EXPECT_TRUE(std::filesystem::exists(config / "tessaline.ini"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "tessaline.ini"));
 
-    std::string aboutFiles;
-    // The About box is the same form class as the splash window. Its label is copied before
-    // Click() closes it.
-    ui_.answerForm([&aboutFiles](forms::Form& about) {
-        aboutFiles = about.label("FilesLabel").caption();
-        static_cast<app::TStartUpForm&>(about).Click();
-    });
-    // StatusBar1Click() is given no position, so the mouse press that tells where the click falls
-    // has to come first.
-    window_->StatusBar1MouseDown(700, 5, 782, 19);
-    window_->StatusBar1Click();
-    EXPECT_EQ(aboutFiles, "installed: " + config.string());
+    EXPECT_EQ(aboutFiles(), "installed: " + config.string());
+}
+
+TEST_F(InstalledShell, TheXdgFoldersTakeThePlaceOfTheHomeFolder) {
+    const std::filesystem::path config = dir_ / "cfg" / "tessaline";
+    const std::filesystem::path logs = dir_ / "data" / "tessaline" / "logs";
+    startInstalled({{"HOME", (dir_ / "home").string()},
+                    {"XDG_CONFIG_HOME", (dir_ / "cfg").string()},
+                    {"XDG_DATA_HOME", (dir_ / "data").string()}});
+    EXPECT_EQ(form().IniFileName, (config / "tessaline.ini").string());
+    EXPECT_EQ(form().session().LogFolder, logs.string());
+    EXPECT_TRUE(std::filesystem::is_directory(logs));
+    EXPECT_EQ(aboutFiles(), "installed: " + config.string());
+    EXPECT_TRUE(window_->FormClose());
+    EXPECT_TRUE(std::filesystem::exists(config / "tessaline.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "home"));
+}
+
+TEST_F(InstalledShell, OnWindowsItsFilesGoToTheApplicationDataFolder) {
+    const std::filesystem::path folder = dir_ / "AppData" / "Tessaline";
+    system_.windows = true;
+    startInstalled({{"APPDATA", (dir_ / "AppData").string()}});
+    EXPECT_EQ(form().IniFileName, (folder / "tessaline.ini").string());
+    EXPECT_EQ(form().session().LogFolder, (folder / "logs").string());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "logs"));
+    EXPECT_EQ(aboutFiles(), "installed: " + folder.string());
+    EXPECT_TRUE(window_->FormClose());
+    EXPECT_TRUE(std::filesystem::exists(folder / "tessaline.ini"));
 }
 
 TEST_F(InstalledShell, APortableCopyKeepsItsFilesBesideTheProgram) {
@@ -200,7 +252,19 @@
     startInstalled();
     EXPECT_EQ(form().IniFileName, settingsFile().string());
     EXPECT_EQ(form().session().LogFolder, "") << "the current folder, as before";
+    EXPECT_EQ(aboutFiles(), "portable: " + dir_.path().string());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "home"));
+}
+
+TEST_F(InstalledShell, WithoutAUserFolderItsFilesStayBesideTheProgram) {
+    // The probe calls the program's folder read-only, but on the disk it can be written to, so
+    // the settings can still be stored there.
+    startInstalled({});
+    EXPECT_EQ(form().IniFileName, settingsFile().string());
+    EXPECT_EQ(form().session().LogFolder, "");
+    EXPECT_EQ(aboutFiles(), "portable: " + dir_.path().string());
+    EXPECT_TRUE(window_->FormClose());
+    EXPECT_TRUE(std::filesystem::exists(settingsFile()));
 }
 
 }  // namespace
